The tests for where Help leads try the compiled help file for a single step, and at that moment none of our own pages exist, so nothing shows which of the two wins when both are there. Cover the compiled help across the wizard's steps and for an index past them, with our own pages present, and check that both kinds of help use the same topic name. Also cover which folder is chosen when several are given and more than one has the page. A test file or subfolder that cannot be created should fail the test visibly.

CompiledHelpBesideTheHostOpensTheStepsTopic creates the .chm file in `host`, calls `ChooseHelp` once with index 2, and expects `m_compiledHelp` to be true and a path that ends in the step 3 topic. The folder it passes for our own pages is `own.Path() + L"help"`, but the test never creates that folder. The compiled help therefore has no competitor, and a `ChooseHelp` that looked for our own page first would pass just as well.

The order matters to a user who has both installed, and the name of the next test, WithoutCompiledHelpOurOwnPageOfTheStep, states the intent: our own page is for when there is no compiled help. I want that precedence checked with real pages on disk. I also want more than one index, because index 2 alone says nothing about the other topics inside the compiled help.

The obvious way to get pages on disk is to spell out every file name in the tests. I prefer not to, because the long names would then be repeated in each case. When no given folder has the page, `ChooseHelp` still returns a path: the last check of the existing tests expects the first folder followed by the Task folder and the page name. So a helper, `MakeHelp`, can pass a single empty help folder, take the file name from the returned path, and create that file. The literal names in the existing checks stay, and they still tie the naming to fixed text.

`MakeHelp` passes `folder.Path()` as the host folder, so it depends on there being no .chm file in that folder. That holds for `own` in both tests that use the helper, since only `host` receives the compiled help. A small `NameOf` cuts a path after its last slash or backslash. It needs both characters because the compiled path uses forward slashes after the `::`, while our own pages use backslashes.

In the first test I create pages for indexes 0 to 3 and then loop over 0, 1, 2, 3 and 7. For index 2, the call with `host.Path()` should return the compiled path ending in the step 3 topic, and the call with `own.Path()` should return a page below `help` with the same name. Index 7 is past the steps, and the existing check for our own pages already expects the step 4 page for it. I expect the compiled help to use the same topic there, since the two probably share one naming rule. `SCOPED_TRACE(index)` makes a failure say which index caused it.

Comparing names alone would miss a wrong prefix in the compiled path. After the loop I therefore ask for index 2 once more, with our own pages present, and compare the whole path with `target.m_path`, which was obtained before those pages existed and has already been checked against the literal.

The choice between several folders gets its own test. With `first` holding the page for index 0 and `second` holding the pages for indexes 0 and 2, the order `{first, second}` at index 0 should give the page in `first`, and `{second, first}` should give the one in `second`. At index 2, `{first, second}` should give `second`, although `first` exists and has a Task folder. This last case separates a search for the page from a search for the folder. The expected paths are built from the folder name, so a page taken from the wrong folder fails the comparison.

More files on disk make the silent setup worse. `MakeFolder` ignores the result of `CreateDirectoryW`, and `MakeFile` hands whatever `CreateFileW` returns straight to `CloseHandle`, even `INVALID_HANDLE_VALUE`. If a folder cannot be created, a check that something is not chosen passes for the wrong reason, and other checks fail with a puzzling path. I want both methods to report the failure along with the path concerned, and `MakeFile` to close only a valid handle.

I use `EXPECT_NE` there and not the `ASSERT` form, because both methods return a `std::wstring` and a fatal assertion needs a function that returns void. I leave the `Folder` constructor alone: a leftover folder of the same name would make its `CreateDirectoryW` fail while the folder is still usable, and if the folder really is missing, the first file or subfolder made in it now reports that. The new files and subfolders need no extra cleanup code, because they go through `MakeFile` and `MakeFolder`, which record them in `m_files` and `m_folders`.

@@ -30,13 +30,15 @@
     std::wstring MakeFolder(const std::wstring& name)
     {
         m_folders.push_back(m_path + name);
-        CreateDirectoryW(m_folders.back().c_str(), nullptr);
+        EXPECT_NE(CreateDirectoryW(m_folders.back().c_str(), nullptr), 0) << m_folders.back();
         return m_folders.back();
     }
     std::wstring MakeFile(const std::wstring& name)
     {
         m_files.push_back(m_path + name);
-        CloseHandle(CreateFileW(m_files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const HANDLE file = CreateFileW(m_files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << m_files.back();
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         return m_files.back();
     }
     const std::wstring& Path() const { return m_path; }
@@ -47,6 +49,25 @@
     std::vector<std::wstring> m_files;
 };
 
+// What a page or a topic is called, without the folders before it.
+std::wstring NameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// A help folder with our own pages for these indexes. ChooseHelp names a page
+// even where it is missing, so the files get the names it looks for.
+std::wstring MakeHelp(Folder& folder, const std::wstring& name, const std::vector<int>& indexes)
+{
+    const std::wstring help = folder.MakeFolder(name);
+    folder.MakeFolder(name + L"\\Task");
+    for (int index : indexes) {
+        const HelpTarget page = ChooseHelp(folder.Path(), {help}, index);
+        folder.MakeFile(name + L"\\Task\\" + NameOf(page.m_path));
+    }
+    return help;
+}
+
 TEST(Win32Help, CompiledHelpBesideTheHostOpensTheStepsTopic)
 {
     Folder host(L"host"), own(L"own");
@@ -55,6 +76,18 @@
     EXPECT_TRUE(target.m_compiledHelp);
     EXPECT_EQ(target.m_path,
               host.Path() + L"lumara_help_master.chm::/Task/CODE_V_to_LUMARA_Translation_Step_3-task.html");
+    // Our own pages do not take its place, and both name a step alike, also for
+    // an index past the steps.
+    const std::wstring help = MakeHelp(own, L"help", {0, 1, 2, 3});
+    for (int index : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(index);
+        const HelpTarget compiled = ChooseHelp(host.Path(), {help}, index);
+        const HelpTarget page = ChooseHelp(own.Path(), {help}, index);
+        EXPECT_TRUE(compiled.m_compiledHelp);
+        EXPECT_FALSE(page.m_compiledHelp);
+        EXPECT_EQ(NameOf(compiled.m_path), NameOf(page.m_path));
+    }
+    EXPECT_EQ(ChooseHelp(host.Path(), {help}, 2).m_path, target.m_path);
 }
 
 TEST(Win32Help, WithoutCompiledHelpOurOwnPageOfTheStep)
@@ -76,4 +109,19 @@
     EXPECT_EQ(none.m_path, missing + L"\\Task\\CODE_V_to_LUMARA_Translation_Step_4-task.html");
 }
 
+TEST(Win32Help, TheFirstFolderThatHasThePageIsChosen)
+{
+    Folder host(L"host"), own(L"own");
+    const std::wstring first = MakeHelp(own, L"first", {0});
+    const std::wstring second = MakeHelp(own, L"second", {0, 2});
+    // Both have the page: the order given decides.
+    const HelpTarget forward = ChooseHelp(host.Path(), {first, second}, 0);
+    EXPECT_EQ(forward.m_path, first + L"\\Task\\" + NameOf(forward.m_path));
+    const HelpTarget backward = ChooseHelp(host.Path(), {second, first}, 0);
+    EXPECT_EQ(backward.m_path, second + L"\\Task\\" + NameOf(backward.m_path));
+    // A folder that is there but lacks the page is passed over.
+    const HelpTarget later = ChooseHelp(host.Path(), {first, second}, 2);
+    EXPECT_EQ(later.m_path, second + L"\\Task\\" + NameOf(later.m_path));
+}
+
 }  // namespace
